The MELSEC engine tests can pass on old or frozen readings. After a closed connection or a refused read, they judge the measurement by D109, a register that always holds the same value, so a repeat of the last read looks like a recovery. The scan test also accepts an M0 that never toggles. The tests should fail when a scan offered as data repeats an earlier read after either fault, and when M0 does not change in step with the controller's reads. The existing checks stay as they are, and the driver is not touched.

The fixture sets up two registers that behave differently. D100 rises by 1 on every read and D109 always holds `kHeldValue`, which is 42. The recovery test and the refused-read test take D109 as proof that measuring goes on. A constant register cannot prove that, because the value from before the fault and a new value after it are identical.

The refused-read test shows the problem most directly. It compares `HeldReading()` with D109 in `scans.back()`, and with a `registerUnit` of 0.01 that is 0.42 on both sides. Suppose the last read before the refusal is number 7 and every later scan repeats it, marked as good data. D109 is still 0.42 and the check passes. D100 would stay at 0.07 in all those scans, but the test never looks at it. The count of no-data scans does not help either once one scan has been flagged, because a repeated read that is wrongly flagged as good is not counted.

The recovery test has the same weakness. `ExpectRecoveryAfterClose` receives only `kD109`, so it can confirm a second connection and the held value, but not that the values come from that connection. The gap in the stepping test is smaller. `ExpectSteppingScans` already follows D100 upwards, but it accepts either 0 or 1 for M0, so a bit stuck at one value passes although the simulator toggles it on every read.

For the two fault tests I use D100 as a read number. Dividing the channel value by `registerUnit` and rounding gives the count of steps, so 0.07 becomes 7, and the rounding removes the floating-point noise. I note the last read number before the fault, then require every later scan with data to carry a higher number than the one before it. In the example above, the first repeated scan gives 7 against a last value of 7, and the strict comparison fails. If the reads continue as 8, 9 and 10, it passes.

Scans flagged as no data have to be skipped in that comparison. The engine may mark an old scan as no data when no new read has arrived, and that is correct behaviour, so its values must not be judged. Skipping opens a hole of its own: a batch made up only of no-data scans would pass without comparing anything. The helper therefore also requires the last number to be above the starting one. If the scans before the fault happen to carry no data, the starting number is -1, and any real read is above it.

For M0 I considered requiring that both 0 and 1 appear within ten scans. That depends on timing: if exactly two reads fell between consecutive scans, a healthy bit would look constant. Parity does not have this problem. D100 and M0 each step once per read, so their sum stays odd or stays even however many reads lie between two scans. If read 7 arrives with M0 at 1 and read 8 with M0 at 0, both sums are 8. If M0 is stuck at 1, the second sum is 9 and the check fails. This assumes that the driver reads both blocks once per scan, which is how its two register blocks are meant to work.

I keep the parity check out of the two fault tests. A refusal or a closed connection can hit one block's request after the other block has already been read, so D100 may step without M0, or the reverse. The sum then changes parity for a legitimate reason. D100 alone is enough there, since it only ever rises.

The helpers belong in the `MelsecEngine` class, because they rely on D100, D109 and this driver's scaling. The shared fixture probably serves other controllers, and its checks can stay as they are. The current assertions on D109, the no-data count and the connections all remain, since the held value still shows that the last register of the block is converted correctly. The price is about a second of extra scanning in the stepping and recovery tests, at ten scans each and `kIntervalMs` of 100.

@@ -43,17 +43,58 @@
         StartEngine(driver, DeviceKind::Melsec, kWordChannels + kBitChannels);
     }
 
+    // Which of the controller's reads the scan carries: D100 in steps.
+    long ReadNumber(const CGetBuffer& scan) const { return std::lround(scan.GetChannelValue(kD100) / registerUnit); }
+    // The last read among the scans, -1 when none of them carries data.
+    long LastRead(const std::vector<CGetBuffer>& scans) const
+    {
+        long last = -1;
+        for (const CGetBuffer& scan : scans) {
+            if (!IsNoDataValue(scan, kD109))
+                last = ReadNumber(scan);
+        }
+        return last;
+    }
+    // Every scan with data carries a newer read than the one before it, all
+    // of them newer than the given read, and at least one scan has data.
+    void ExpectNewerReads(const std::vector<CGetBuffer>& scans, long before) const
+    {
+        long last = before;
+        for (const CGetBuffer& scan : scans) {
+            if (IsNoDataValue(scan, kD109))
+                continue;
+            EXPECT_GT(ReadNumber(scan), last) << "never an older read again";
+            last = ReadNumber(scan);
+        }
+        EXPECT_GT(last, before) << "the controller's reads go on";
+    }
+
     CMelsecPLC* driver = nullptr;
 };
 
 TEST_F(MelsecEngine, DisplayScansCarryTheControllersSteppingValues)
 {
     ExpectSteppingScans(kD100, kD109, kM0, kM0 + 1);
+    // D100 and M0 both step on every read, so their sum stays odd or even
+    // however many reads lie between two scans.
+    long parity = -1;
+    for (const CGetBuffer& scan : Scans(10)) {
+        if (IsNoDataValue(scan, kD109))
+            continue;
+        const long sum = ReadNumber(scan) + std::lround(scan.GetChannelValue(kM0));
+        if (parity < 0)
+            parity = sum % 2;
+        EXPECT_EQ(parity, sum % 2) << "M0 toggles with D100: read " << ReadNumber(scan);
+    }
+    EXPECT_GE(parity, 0) << "at least one scan carries data";
 }
 
 TEST_F(MelsecEngine, AClosedConnectionRecovers)
 {
+    const long before = LastRead(Scans(3));
     ExpectRecoveryAfterClose(kD109);
+    // D109 never changes: only D100 tells new reads from the last one.
+    ExpectNewerReads(Scans(10), before);
 }
 
 TEST_F(MelsecEngine, AStalledControllerIsRecordedAsNoDataNotAsItsLastRead)
@@ -65,7 +106,7 @@
 // data and is logged with the code; the connection and the measurement go on.
 TEST_F(MelsecEngine, ARefusedReadCostsOneScanNotTheMeasurement)
 {
-    Scans(3);
+    const long before = LastRead(Scans(3));
     simulator.FailNext(0xC051);
     const std::vector<CGetBuffer> scans = Scans(15);
     int noData = 0;
@@ -74,6 +115,7 @@
     EXPECT_GE(noData, 1);
     EXPECT_LE(noData, 2) << "the refused read and at most the scan that waited for it";
     EXPECT_NEAR(HeldReading(), scans.back().GetChannelValue(kD109), 1e-9);
+    ExpectNewerReads(scans, before);
     EXPECT_EQ(1, simulator.Connections()) << "the line stays up";
     for (const auto& post : notify.Posts())
         EXPECT_NE(CSamplingNotify::kDeviceLost, post.first);
